The test that a document without a usable internal id is refused tries several ids in one run. A failure does not say which id caused it, and the ids after it go untried. Each id should be reported by name and checked independently, so that a regression is easy to locate.

documentWithoutInternalIdOnlySaysSo iterates over three ids, "0", an empty string and "12a", inside a single test function. A failing QCOMPARE returns from the function, so the first bad id ends the run, and the failure output carries the function name, the compared values and the line, but not the id. The loop also shares one QSignalSpy and one _flow between the ids, which is why it needs takeFirst() and a comment explaining how the count of 1 comes to hold again in each round.

Qt Test has a direct form for this: a _data function with one named row per id, read with QFETCH. I prefer it to adding the id to a message inside the loop, because a message would name the culprit but would still stop at the first failure and keep the shared state. Three separate test functions would isolate the ids, but they would repeat the same body. With rows, the body describes one refusal, and first() is enough because the spy belongs to that row alone.

Suppose the flow stops emitting showMessage for "0". Today the size comparison sees 0 instead of 1, the function returns, and neither the empty id nor "12a" is tried. With rows, the failure is reported under the tag "zero", while "empty" and "partly numeric" still run and give their own results. When all three ids are refused correctly, each row sees exactly one message with the same Portuguese text as before.

The checks after the loop, that there is no dialog and that _server.requests() is empty, now run for each id instead of once after all three, so they become slightly stricter. This relies on Qt Test calling init() and cleanup() around each data row, so every id gets a fresh screen and flow. The header comment mentions renewal only before each test, so it should also mention data rows. The expected text and the set of ids have to stay exactly as they are.

@@ -4,8 +4,8 @@
  * coroutine, waits for the recipient dialog among the screen's children, drives it as a user would
  * and then compares the emitted message, the recorded mail, the server requests and the
  * preferences. The server is started once, while platform, screen, flow and mail client are
- * renewed before each test. The coroutines advance on the event loop, so results after the dialog
- * are awaited with polling checks.
+ * renewed before each test and each data row. The coroutines advance on the event loop, so
+ * results after the dialog are awaited with polling checks.
  */
 #include "fake_backoffice.h"
 #include "fake_platform.h"
@@ -112,16 +112,20 @@
     }
     void cleanup() { _screen.reset(); }
 
+    void documentWithoutInternalIdOnlySaysSo_data()
+    {
+        QTest::addColumn<QString>("internalId");
+        QTest::newRow("zero") << u"0"_s;
+        QTest::newRow("empty") << QString();
+        QTest::newRow("partly numeric") << u"12a"_s;
+    }
     void documentWithoutInternalIdOnlySaysSo()
     {
-        QSignalSpy messages(_flow, &PosInvoiceEmailFlow::showMessage);
-        // Zero, empty and partly numeric ids must all be refused. takeFirst() empties the spy, so
-        // the count of 1 holds again in each round.
-        for (const QString &id : {u"0"_s, QString(), u"12a"_s}) {
-            auto task = _flow->_sendPdfByEmail(document(u"123456789"_s, id));
-            QCOMPARE(messages.size(), 1);
-            QCOMPARE(messages.takeFirst().at(0).toString(), u"Não foi possível enviar: falta o ID interno do talão."_s);
-        }
+        QFETCH(QString, internalId);
+        QSignalSpy messages(_flow, &PosInvoiceEmailFlow::showMessage);
+        auto task = _flow->_sendPdfByEmail(document(u"123456789"_s, internalId));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().at(0).toString(), u"Não foi possível enviar: falta o ID interno do talão."_s);
         QVERIFY(!_screen->findChild<PosEmailAddressDialog *>());
         // The refusal comes before any lookup, so the back office sees no request at all.
         QVERIFY(_server.requests().isEmpty());
